The config tests cover the shipped file and files with a wrong key, but no test reads a valid file that sets its own values and checks where they land. A value stored in the wrong field, or an IPv4 network with a miscounted prefix, would go unnoticed. Please cover a file with its own app lists, record limit, fill rate, rewarded house ad, country range and blank marker. Also pin the ends of the numeric ranges: the smallest and largest record limit, a zero fill rate, values just outside, and a banner list carrying an interstitial type.

The comment at the top states the scope of these tests: the shipped config file, and a wrong one named by file and key. The table in AWrongFileNamesTheKey handles the second half, with a JSON text and the start of the expected message per case. What this scope leaves out is a valid file whose values differ from what the server ships with. That is the file an operator actually writes, and the path from its keys to the fields of Config deserves its own test.

The gap matters because a config with the shipped values is a weak witness. Config starts with defaults such as 5000 for maxRecords and 1 for the fill rates, so a parser that ignored a key could still leave the expected number in place. I therefore want values that differ from those defaults: 250 records, a fill rate of 0.25, an app "7" with three different lists, and a marker text "blank". If one of these is dropped or put into the wrong member, the comparison fails.

The country range is the most interesting part. CountryRange keeps IPv4 as ::ffff:a.b.c.d in 16 bytes, and prefixBits counts out of 128. So the input 10.0.0.0/8 has to become 96 + 8 = 104 bits, with 0xff in bytes 10 and 11 and the value 10 in byte 12. A parser that stored 8 would accept the same file without complaint, and the range would then match far too much. I give the country and its short form different values, "X" and "Y", so that swapping the two also shows.

For house ads I use the rewarded format, because it sits last in the AdFormat enum. Indexing houseAds with the cast enum value checks that the creative lands under its own format and not simply in the first slot. The accent colour differs from the foreground, so a mix-up of those two is caught as well. The duration is 120, which is the upper end named by the existing message "must be a whole number in 1 ... 120". One creative thus covers both the storing and that bound.

The table already rejects some out-of-range numbers, but each range is probed on one side only. max_records is tried with 0, fill_rate with 1.5 and duration with 121. A lost upper check on max_records would pass the present cases, and so would a lost lower check on the other two. The counterparts are 1000001, -0.5 and 0. The messages to expect are already fixed by the neighbouring cases, since each one names the whole range. For example, max_records 1000001 must give "f.json: limits.max_records: must be a whole number in 1 ... 1000000", the same text that 0 gives.

Rejections alone cannot show that a bound is inclusive. If the comparison were strict, 0 and 1000001 would still be refused, while a legitimate 1 or 1000000 would be refused too. A second small test therefore parses max_records 1 and 1000000 and reads the numbers back. It does the same for a fill_rate of 0, which is a useful setting because it means that a network never fills a format. I leave out a fill_rate of 1, because it equals the default and reading it back would say little.

The priority lists have a similar hole. The present banner case uses "3,5", which is wrong because of the comma. A banner list that carries an interstitial type, such as "3#5~1", is a more likely slip, because that form is correct one key further on. It should be refused with the same banner message, "must be ids joined by \"#\", e.g. \"3#5\"". The inter and reward values in that case are well formed, so the banner is the only thing wrong.

I considered putting the accepted values into the same table, but that loop is built around an exception and calls ADD_FAILURE when a text is accepted. Mixing both outcomes would need an extra flag and would make the failures harder to read. I also considered calling validPriorityList directly. Going through parseConfig is better here, because it checks the key name in the message as well as the grammar.

Only keys that the table already uses appear in the new JSON, so I do not have to guess the spelling of any other setting. I assert only what the file itself sets and make no claim about formats or limits it omits. How the parser fills those in is a separate question. The existing cases and their expected messages stay as they are, and the comment at the top has to mention the third kind of file.

@@ -1,4 +1,5 @@
-// The server's config file: the shipped one, and a wrong one named by file and key.
+// The server's config file: the shipped one, one that sets values of its own, and a wrong one
+// named by file and key.
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -23,6 +24,44 @@
         EXPECT_FALSE(creatives.empty());
 }
 
+TEST(ServerConfig, AFileSetsItsOwnValues) {
+    server::Config c = parseConfig(R"({
+        "apps": {"7": {"banner": "5", "inter": "1#3~1", "reward": "3"}},
+        "limits": {"max_records": 250},
+        "ad_networks": {"3": {"banner": {"fill_rate": 0.25}}},
+        "house_ads": {"rewarded": [{"title": "t", "text": "x", "background": "#000000",
+            "foreground": "#FFFFFF", "accent": "#12AB34", "duration": 120}]},
+        "countries": [{"network": "10.0.0.0/8", "country": "X", "short": "Y"}],
+        "native_blank_marker": "blank"
+    })", "f.json");
+    ASSERT_EQ(c.apps.count("7"), 1u);
+    EXPECT_EQ(c.apps["7"].banner, "5");
+    EXPECT_EQ(c.apps["7"].inter, "1#3~1");
+    EXPECT_EQ(c.apps["7"].reward, "3");
+    EXPECT_EQ(c.maxRecords, 250);
+    EXPECT_EQ(c.fillRates.at("3")[static_cast<size_t>(server::AdFormat::banner)], 0.25);
+    const auto& rewarded = c.houseAds[static_cast<size_t>(server::AdFormat::rewarded)];
+    ASSERT_EQ(rewarded.size(), 1u);
+    EXPECT_EQ(rewarded[0].accent, "#12AB34");
+    EXPECT_EQ(rewarded[0].duration, 120);
+    ASSERT_EQ(c.countries.size(), 1u);
+    EXPECT_EQ(c.countries[0].prefixBits, 96 + 8);  // IPv4 is kept as ::ffff:a.b.c.d
+    EXPECT_EQ(c.countries[0].network[10], 0xff);
+    EXPECT_EQ(c.countries[0].network[11], 0xff);
+    EXPECT_EQ(c.countries[0].network[12], 10);
+    EXPECT_EQ(c.countries[0].country, "X");
+    EXPECT_EQ(c.countries[0].shortForm, "Y");
+    EXPECT_EQ(c.nativeBlankMarker, "blank");
+}
+
+TEST(ServerConfig, TheEndsOfARangeAreAccepted) {
+    EXPECT_EQ(parseConfig(R"({"limits": {"max_records": 1}})", "f.json").maxRecords, 1);
+    EXPECT_EQ(parseConfig(R"({"limits": {"max_records": 1000000}})", "f.json").maxRecords, 1000000);
+    server::Config c =
+        parseConfig(R"({"ad_networks": {"3": {"banner": {"fill_rate": 0}}}})", "f.json");
+    EXPECT_EQ(c.fillRates.at("3")[static_cast<size_t>(server::AdFormat::banner)], 0);
+}
+
 TEST(ServerConfig, AWrongFileNamesTheKey) {
     struct Case {
         const char *json, *message;
@@ -32,12 +71,18 @@
         {R"({"colour": 1})", "f.json: colour: is not a known key"},
         {R"({"apps": {"1": {"banner": "3,5", "inter": "3~1", "reward": ""}}})",
          "f.json: apps.1.banner: must be ids joined by \"#\", e.g. \"3#5\""},
+        {R"({"apps": {"1": {"banner": "3#5~1", "inter": "3~1", "reward": "3"}}})",
+         "f.json: apps.1.banner: must be ids joined by \"#\", e.g. \"3#5\""},
         {R"({"apps": {"1": {"banner": "3", "inter": "3#1", "reward": ""}}})",
          "f.json: apps.1.inter: must be ids joined by \"#\", then \"~\" and the type"},
         {R"({"apps": {"1": {"banner": "3", "inter": "3~1"}}})",
          "f.json: apps.1.reward: is missing"},
         {R"({"limits": {"max_records": 0}})",
          "f.json: limits.max_records: must be a whole number in 1 ... 1000000"},
+        {R"({"limits": {"max_records": 1000001}})",
+         "f.json: limits.max_records: must be a whole number in 1 ... 1000000"},
+        {R"({"ad_networks": {"3": {"banner": {"fill_rate": -0.5}}}})",
+         "f.json: ad_networks.3.banner.fill_rate: must be a number in 0 ... 1"},
         {R"({"ad_networks": {"3": {"banner": {"fill_rate": 1.5}}}})",
          "f.json: ad_networks.3.banner.fill_rate: must be a number in 0 ... 1"},
         {R"({"ad_networks": {"4": {}}})", "f.json: ad_networks.4: is not a known key"},
@@ -46,6 +91,9 @@
          "f.json: house_ads.banner[0].background: must be a colour \"#RRGGBB\""},
         {R"({"house_ads": {"rewarded": [{"title": "t", "text": "x", "background": "#000000",
              "foreground": "#FFFFFF", "accent": "#FFFFFF", "duration": 121}]}})",
+         "f.json: house_ads.rewarded[0].duration: must be a whole number in 1 ... 120"},
+        {R"({"house_ads": {"rewarded": [{"title": "t", "text": "x", "background": "#000000",
+             "foreground": "#FFFFFF", "accent": "#FFFFFF", "duration": 0}]}})",
          "f.json: house_ads.rewarded[0].duration: must be a whole number in 1 ... 120"},
         {R"({"house_ads": {"banner": [{"title": "0123456789012345678901234567890123456789X",
              "text": "x", "background": "#000000", "foreground": "#FFFFFF",
